Playlist channels list files that a player cannot get back. The server cuts a requested path after the first known extension, so `part.flv.mp4` is asked for as `part.flv`, and `5.c4` is taken for a live channel. A folder name holding `?`, `#`, `%`, a double quote or a backslash is also written raw into its URLs, although file names with those characters are left out. Folder and live HLS playlists should leave out entries whose request would be refused, become a live channel or name a different path. Blanks in live segment names should be written as `%20`, as folder playlists do.

`listable_name` promises to tell whether a listed file can be asked for again by the URL the playlist gives it. What it checks is narrower: the name is not empty, holds no control character, and holds none of `?`, `#`, `%`, the double quote and the backslash. That covers what the URL syntax does to a name, but not what this server does to the path once the request arrives.

The second half of the trip is described by `classify_path`. It scans the request path for the first known extension, position by position, and the requested name becomes the path up to and including that extension. A path with no known extension is kept whole and resolved by name. A `.c4` name comes out reading `.ch`, and its kind is a live channel. So a perfectly clean file name can still come back as something else.

Take a playlist channel on the folder `movies` with the files `5.c4`, `a b.mp4` and `part.flv.mp4`. Under the present lines all three pass `listable_name`, so the playlist gets three entries. The URL for the first file asks for `/movies/5.c4`, which the server reads as `/movies/5.ch`, a live channel rather than a file. The URL for the third asks for `/movies/part.flv.mp4`, which is cut to `/movies/part.flv`. That is another file if one exists there, and otherwise nothing.

With the new lines, `FolderUrls::lists` builds the path `/movies/part.flv.mp4`, `comes_back` hands it to `classify_path`, and the returned name `/movies/part.flv` differs from the path, so the file is left out. For `5.c4` the kind alone is enough to leave it out. `a b.mp4` comes back as `/movies/a b.mp4`, equal to what went in, so it stays, and its URL still ends in `/movies/a%20b.mp4` followed by the query.

The folder takes part in the same path, and today nothing in `playlist_channel_text` checks it. A folder called `clips.flv` makes every request stop at `/clips.flv`, whatever file follows. Comparing the whole path rather than only the file name catches this without a rule of its own. A folder name holding `#` is worse still, because the player treats the rest of the URL as a fragment, so I hold the folder to the same character rule as the file names. That rule becomes `plain_in_url`, since it now judges two kinds of text and is only half of the answer.

I considered rescuing these files by escaping the inner dots, so that `part.flv.mp4` would travel as `part%2Eflv.mp4`. That does not work here: the request line reader turns only `%20` back into a blank, so the server would look for a file whose name literally holds `%2E`. Leaving the entry out is the honest result that this code can reach alone. The operator can rename the file, and the player is no longer sent to the wrong stream.

I also considered a small list of extensions in this code, refusing any name with one of them before its end. It would be a second copy of the table behind `classify_path`, and the two would drift as soon as one gained an extension. `classify_path` needs no socket and is declared in a header that is already included, so asking it directly gives the same answer the request will get.

Filtering in `list_playlist_folder` is another option, but that function is meant to return the regular files of a folder, sorted, and its false result means that the folder is outside the root or cannot be listed. Whether a file has a usable URL is a question for the text builder. I keep the check where the existing one already sits, so the reader of the folder keeps its meaning.

Three kinds are refused in `comes_back` whatever the name says. `kKindRefused` means that the server does not answer the request at all. `kKindChannel` and `kKindC4` mean that a live channel is wanted, so even a file named `5.ch`, whose path would compare equal, must not be listed. The other kinds are judged by the comparison alone. A file with no known extension has kind `kKindByName` and keeps its whole path, so it stays in the playlist as it does today.

`hls_live_playlist` uses the same `listable_name` test and assembles its own URL from the server, the folder, the segment name and the query. I let both builders use `FolderUrls`, so the path that is checked and the URL that is written come from the same folder and name. Normal segments are unaffected: the segmenter writes names such as `ch_5_hls_000123.ts` in `hls_archive/CH5`, and the only dot in that path is the one before the final `ts`.

Sharing the URL code has one visible effect on the live text. Today the segment name goes into the URL as it is, although the character test lets blanks through, so `a b.ts` would put a raw blank into the URL. With the shared code it is written as `a%20b.ts`, which the request path turns back. The segmenter's own names contain no blanks, so real playlists should read as before.

When a live segment is left out, the existing `breaks` flag still does its job. It is set before the test and cleared only after a segment that is written, so a discontinuity in front of a skipped segment reaches the next listed one. The choice between a token and a user with password stays tied to `who.token` being empty or not; it only moves into the constructor of `FolderUrls`, together with its comment.

A folder in which no file qualifies produces the first line and the end marker, which is also what an empty folder gives today. I prefer that to a new failure result, because `playlist_channel_text` returns only text and its HTTP caller uses that text as the body. The extra cost is one classification per file and request, on a short path, which should be small next to listing the folder.

A test should pin the mixed folder above and expect only `a b.mp4` to remain. It should also cover `5.ch`, a file without an extension that stays, a folder named `clips.flv` and a folder holding `#`, the last two giving an empty playlist. For the live builder, a skipped name such as `part.flv.ts` that carries a discontinuity should show its marker before the next segment, and a segment name with a blank should show `%20` in its URL while the title keeps the blank.

@@ -5,7 +5,9 @@
  * folder and file readers resolve real paths and accept only results whose real path starts with
  * the real path of the expected folder (root or the channel's HLS folder). read_rate_playlist
  * feeds hls_rate_playlist, and list_playlist_folder feeds playlist_channel_text; the caller then
- * prefixes the finished body with hls_answer_header.
+ * prefixes the finished body with hls_answer_header. The two builders that list the files of a
+ * folder, hls_live_playlist and playlist_channel_text, take their URLs from FolderUrls, which also
+ * tells the files to leave out because a request for their URL would not lead back to them.
  */
 #include "http/hls_answers.h"
 
@@ -63,12 +65,32 @@
 // A segment's duration in whole seconds as its #EXTINF line gives it: nearest, at least 1.
 long long extinf_seconds(int64_t ms) { return std::max<long long>(1, (std::max<int64_t>(ms, 0) + 500) / 1000); }
 
-// Whether a listed file can be asked for again by the URL the playlist gives it.
-bool listable_name(std::string_view name) {
-  if (name.empty() || has_controls(name)) return false;
+// Whether a folder or file name can stand in a playlist line and in a URL path and still mean
+// itself. Blanks are allowed: url_path_name encodes them.
+bool plain_in_url(std::string_view text) {
+  if (text.empty() || has_controls(text)) return false;
   // '?' would start a query, '#' a fragment and '%' an escape inside the URL, so such a name would
   // not come back as itself.
-  return name.find_first_of("?#%\"\\") == std::string_view::npos;
+  return text.find_first_of("?#%\"\\") == std::string_view::npos;
+}
+
+// Whether a request for path ("/folder/name", blanks as blanks) is answered with the file of that
+// path. The server cuts a request path after the first known extension, wherever it stands, and
+// takes some names for live channels; classify_path is asked so that both sides always agree.
+bool comes_back(const std::string& path) {
+  const PathClass asked = classify_path(path);
+  switch (asked.kind) {
+    case kKindRefused:
+      return false;
+    case kKindChannel:
+    case kKindC4:
+      // "/movies/5.c4" and "/movies/5.ch" ask for a live channel, never for a file.
+      return false;
+    default:
+      // "/movies/part.flv.mp4" is cut to "/movies/part.flv", which is another file or none. A path
+      // without a known extension is kept whole and so compares equal.
+      return asked.name == path;
+  }
 }
 
 // A file name in a URL path: blanks as "%20", which the request path turns back.
@@ -82,6 +104,38 @@
   }
   return out;
 }
+
+// The playlist URLs of the files of one folder, and which of its files may have one. The check and
+// the URL are built from the same folder and name, so what is checked is what a player asks for.
+class FolderUrls {
+ public:
+  // folder is the URL path of the folder, without a leading or trailing '/'.
+  FolderUrls(std::string_view folder, const PlaylistCaller& who)
+      : folder_plain_(plain_in_url(folder)),
+        path_("/" + std::string(folder) + "/"),
+        base_("http://" + who.server + "/" + url_path_name(folder) + "/"),
+        // The token form is chosen whenever the caller has a token; otherwise the user and
+        // password are written.
+        query_(credential_query(who, !who.token.empty())) {}
+
+  // Whether the file can be asked for again by url(name). A folder whose own name breaks the URL
+  // or holds a known extension has no such file.
+  bool lists(std::string_view name) const {
+    if (!folder_plain_ || !plain_in_url(name)) return false;
+    std::string path = path_;
+    path += name;
+    return comes_back(path);
+  }
+
+  // The file's whole URL, credentials included, without a line end.
+  std::string url(std::string_view name) const { return base_ + url_path_name(name) + query_; }
+
+ private:
+  const bool folder_plain_;
+  const std::string path_;   // "/folder/" as the request path reads, blanks as blanks
+  const std::string base_;   // "http://host:port/folder/" as the playlist writes it
+  const std::string query_;
+};
 
 // A folder's real path, ending in '/', so that a prefix test cannot match a sibling.
 bool real_folder(const std::string& path, std::string& out) {
@@ -150,20 +204,17 @@
   if (list.discontinuity_sequence > 0)
     out += text_format("#EXT-X-DISCONTINUITY-SEQUENCE:%llu\r\n",
                        static_cast<unsigned long long>(list.discontinuity_sequence));
-  const std::string folder = hls_channel_folder(channel);
-  // The token form is chosen whenever the caller has a token; otherwise the user and password are
-  // written.
-  const std::string query = credential_query(who, !who.token.empty());
+  const FolderUrls urls(hls_channel_folder(channel), who);
   bool breaks = false;  // a break before a segment left out still breaks before the next
   for (const HlsSegment& seg : list.segments) {
     breaks = breaks || seg.discontinuity;
-    if (!listable_name(seg.name)) continue;
+    if (!urls.lists(seg.name)) continue;
     // The flag is cleared only after a listed segment, so one marker stands for all breaks since
     // the last entry that was written.
     if (breaks) out += "#EXT-X-DISCONTINUITY\r\n";
     breaks = false;
     out += text_format("#EXTINF:%lld.0, Channel[%d] %s\r\n", extinf_seconds(seg.duration_ms), channel, seg.name.c_str());
-    out += "http://" + who.server + "/" + folder + "/" + seg.name + query + "\r\n";
+    out += urls.url(seg.name) + "\r\n";
   }
   return out;
 }
@@ -181,12 +232,13 @@
 std::string playlist_channel_text(int channel, std::string_view folder, const std::vector<std::string>& names,
                                   const PlaylistCaller& who) {
   std::string out = "#EXTM3U\r\n";
-  const std::string query = credential_query(who, !who.token.empty());
-  const std::string base = "http://" + who.server + "/" + url_path_name(folder) + "/";
+  const FolderUrls urls(folder, who);
   for (const std::string& name : names) {
-    if (!listable_name(name)) continue;
+    // A file left out here would play as something else or not at all. When none is left, the text
+    // is that of an empty folder: the first line and the end marker.
+    if (!urls.lists(name)) continue;
     out += text_format("#EXTINF:10, Channel[%d] %s\r\n", channel, name.c_str());
-    out += base + url_path_name(name) + query + "\r\n";
+    out += urls.url(name) + "\r\n";
   }
   out += "#EXT-X-ENDLIST\r\n\r\n";
   return out;
